The Windows tests hardly check the questions that the explanations of a failed open ask of the file system. `NameExists`, `ProtectionOf` and `FindPathFault` are each asked once, and `IsDirectoryName`, `DirectoryEntries` and `FullFileName` are not asked at all. An answer that ignores its arguments could therefore pass, and users would read a wrong explanation. Please cover these six questions on Windows, with positive and negative answers where both exist, both kinds of slash, and names beyond ASCII. `DirectoryOf` should also be checked for relative names. Every existing check must stay, and the program itself must not change.

The file system interface has two halves. One opens and creates files and raises runtime errors. The other answers questions after a failed open, so that the program can explain what went wrong: `IsDirectoryName`, `NameExists`, `FullFileName`, `FindPathFault`, `DirectoryEntries` and `ProtectionOf`. The Windows tests concentrate on the first half. The second half appears as a few lines at the end of the error number test and one `NameExists` call in the UTF-8 test.

Those few checks are weak because each one asks for a single answer. `ProtectionOf` is asked only about a read-only file with `creating` set to true, and `kFile` is expected. An implementation that returned `kFile` for every call would satisfy that. `NameExists` is asked only about a file that exists, so a function that always returned true would pass too. A question with several possible answers needs at least one case on each side.

`FindPathFault` shows the problem best. Today it gets `"fehlt/T.DAT"` and must answer `kMissing` with the part `"fehlt"`. Code that cut the name at its first slash and called the result missing, without looking at the disk, would give exactly that. With `"Ordner/fehlt/T.DAT"`, where `Ordner` exists, the right part is `"Ordner/fehlt"`, while the careless code would answer `"Ordner"`. That input separates a real search from a lucky guess.

I therefore want a table of path cases. It keeps `"fehlt/T.DAT"` and adds a deeper name below the same missing folder, the backslash spelling, and the case with an existing first folder. It also includes `"Datei.TXT/T.DAT"`, where a file stands in the place of a folder, which must be `kNotDirectory` with the part `"Datei.TXT"`. After the table, `"Ordner/Eins.TXT"` exists and must give `kNone`. I check only the kind there, because the header defines `part` as the name up to the faulty step and in this case there is none.

These expectations come from the interface's own descriptions. It says that a path fault names the first missing directory or the first step that is a file, and that `part` is the name up to that step. I read that as the caller's own spelling, so the expected part keeps the forward slash. I leave `kLoop` out, because it needs symbolic links, and creating those on Windows usually depends on a privilege that a test should not assume.

For `ProtectionOf` the read-only file is already there, so I extend that place instead of building a second fixture. While the attribute is set, the question for creating gives `kFile`, and the same name with `creating` false must give `kUnknown`, because the attribute denies writing and not reading. Once the attribute is cleared, the question for creating must give `kUnknown` as well. I also write `"neu"` to the file then and read it back, which shows that the earlier refusal came from the attribute and not from the name.

The questions about folders need a small tree: `Ordner` with a file `Eins.TXT` and an empty folder `Unter`, and `Datei.TXT` beside it. `IsDirectoryName` must accept `"Ordner"` and `"Ordner\\Unter"` and refuse both the file and a missing name. `NameExists` must accept the folder and refuse `"fehlt.DAT"`. The interface promises that `DirectoryEntries` leaves out `"."` and `".."` and returns nothing for a directory it cannot read. The empty folder tests the first promise, because a forgotten filter would leave two names there, and the missing folder tests the second.

The interface promises no order for `DirectoryEntries`, so comparing its result directly would tie the tests to whatever order the system happens to deliver. I put the sorting in one static fixture helper and compare complete lists. Looking for single names would be simpler, but it would miss extra entries, which are just what a leaked `"."` would be. The helper needs `<algorithm>`, and the expected lists need `<vector>`. In the `EXPECT_EQ` calls, a braced list with commas has to stand in its own parentheses, because otherwise the macro would split it into several arguments.

The same listing is useful in the existing tests. The device test already checks with `std::filesystem::is_empty` that the refused names and `NUL` leave nothing behind. `DirectoryEntries(".")` should agree at that point. After the loop over names such as `CONSOLE.PAR` and `COM0.PAR`, the listing should hold exactly those five files, and inside the loop each one should exist and not be a directory. This matters on Windows because the questions could treat device-like names differently from `Create`.

In the results file test I add the listing after the two refusals. The directory must still contain exactly `T.DAT` and `T.PAR`. The existing comparisons show that the bytes survive, but they would not notice a stray extra file or the loss of the hard link `T.PAR`. This check has to stand before the later write of `T.LST`, which adds a third name.

Names beyond ASCII need their own cases, since each question probably converts between UTF-8 and UTF-16 separately. The UTF-8 test creates one file, so the listing must hold exactly that name in the bytes it was given. The full name of that file must lead to something as well. Then I create a folder through its wide name, ask `IsDirectoryName` for it in UTF-8, and look for the missing `f\xC3\xBCnf` inside it. The returned `part` must hold the same UTF-8 bytes, since an explanation would otherwise show a garbled name. In these literals no hex escape is followed by a character that would be read as another hex digit.

For `FullFileName` I avoid writing out an expected string, because the temporary directory varies and its spelling could differ from what the system returns. Two properties are enough. `"Ordner/../Datei.TXT"` must give the same full name as `"Datei.TXT"`. And after the current directory changes to `Ordner`, the relative name no longer leads to anything, while the full name still does. A result that stayed relative would fail there. `TearDown` sets the current path back to `previous_` before removing anything, so this move needs no cleanup of its own.

`DirectoryOf` works on the text of a name and needs no files, so its two existing checks move into a plain `TEST` of their own. I add `"T.DAT"`, which must give `"."`, and `"Ordner/T.DAT"` and `"Ordner\\T.DAT"`, which must both give `"Ordner"`. The drive cases keep their expected values, `"C:"` and `"C:\\Daten"`. I do not add a file directly under a drive's root, because the interface does not spell out that result.

One thing to watch is that `OpenForReading` keeps its file open for the rest of the run, and `Create` refuses when the name of that file has come to lead to another file. If the tests share a process, a fresh `T.DAT` in a later test could make an unrelated `Create` fail. The new tests therefore build their files with `std::ofstream`, as the error number test already does, and none of them creates a `T.DAT`. The opening comment should mention the explanations as well, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The Windows file system, under wine: device names, the results file
-// behind another name, names beyond ASCII, and the error numbers.
+// behind another name, names beyond ASCII, the error numbers, and what the
+// explanations of a failed open ask afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/runtime_error_of.h"
@@ -47,6 +50,13 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The names that an explanation finds in a directory, sorted because the file system promises no
+  // order for them.
+  static std::vector<std::string> Entries(const std::string& directory) {
+    std::vector<std::string> names = TheFileSystem().DirectoryEntries(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path directory_;
   std::filesystem::path previous_;
@@ -67,12 +77,17 @@
   // Checks both loops at once: the refused names left no file behind, and what was written to NUL
   // went nowhere.
   EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  EXPECT_TRUE(Entries(".").empty());
   // Names that only begin like a device are files.
   for (const char* name : {"CONSOLE.PAR", "COM0.PAR", "NULL.PAR", "LPT10.PAR", "AUXI"}) {
     SCOPED_TRACE(name);
     Write(name, "Bericht\r\n");
     EXPECT_EQ("Bericht\r\n", Read(name));
-  }
+    EXPECT_TRUE(TheFileSystem().NameExists(name));
+    EXPECT_FALSE(TheFileSystem().IsDirectoryName(name));
+  }
+  EXPECT_EQ((std::vector<std::string>{"AUXI", "COM0.PAR", "CONSOLE.PAR", "LPT10.PAR", "NULL.PAR"}),
+            Entries("."));
 }
 
 TEST_F(WindowsFiles, AReportThatIsTheResultsFileUnderAnotherNameIsRefused) {
@@ -88,6 +103,8 @@
   // through the open handle.
   EXPECT_EQ("Ergebnisse\r\n", Read("T.DAT"));
   EXPECT_EQ("Ergebnisse\r\n", results->ReadAll());
+  // Both names are still there, and the refused calls added no other.
+  EXPECT_EQ((std::vector<std::string>{"T.DAT", "T.PAR"}), Entries("."));
   // Another file is written and emptied as on any system.
   Write("T.LST", "lang und alt\r\n");
   // Shorter than the first text, 5 bytes after 14, so a file that was not emptied would show a
@@ -104,6 +121,14 @@
   EXPECT_EQ("Partie\r\n", Read(std::filesystem::path(L"Spielst\u00E4nde \u2013 W\u00FCrfel.DAT")));
   EXPECT_EQ("Partie\r\n", TheFileSystem().OpenForReading(name)->ReadAll());
   EXPECT_TRUE(TheFileSystem().NameExists(name));
+  // The names that the explanations get back are in UTF-8 as well.
+  EXPECT_EQ(std::vector<std::string>{name}, Entries("."));
+  EXPECT_TRUE(TheFileSystem().NameExists(TheFileSystem().FullFileName(name)));
+  std::filesystem::create_directory(std::filesystem::path(L"Spielst\u00E4tte"));
+  EXPECT_TRUE(TheFileSystem().IsDirectoryName("Spielst\xC3\xA4tte"));
+  const PathFault fault = TheFileSystem().FindPathFault("Spielst\xC3\xA4tte/f\xC3\xBCnf/T.DAT");
+  EXPECT_EQ(PathFault::Kind::kMissing, fault.kind);
+  EXPECT_EQ("Spielst\xC3\xA4tte/f\xC3\xBCnf", fault.part);
 }
 
 TEST_F(WindowsFiles, TheErrorNumbersAreThoseOfThePosixFileSystem) {
@@ -119,13 +144,68 @@
   EXPECT_EQ(5, RuntimeErrorOf([] { TheFileSystem().Create("Ordner"); }));
   EXPECT_EQ(5, RuntimeErrorOf([] { TheFileSystem().Create("schreibgeschuetzt.PAR"); }));
   EXPECT_EQ("alt", Read("schreibgeschuetzt.PAR"));
-  // Asked while the read-only attribute is still set; it is cleared next because Windows' plain
-  // delete refuses such a file.
+  // Asked while the read-only attribute is still set. It denies writing but not reading.
   EXPECT_EQ(Protection::kFile, TheFileSystem().ProtectionOf("schreibgeschuetzt.PAR", true));
+  EXPECT_EQ(Protection::kUnknown, TheFileSystem().ProtectionOf("schreibgeschuetzt.PAR", false));
+  // Cleared because Windows' plain delete refuses a read-only file. From here on the same name can
+  // be created, so the attribute alone was the reason for the refusal.
   ::SetFileAttributesW(L"schreibgeschuetzt.PAR", FILE_ATTRIBUTE_NORMAL);
-  const PathFault fault = TheFileSystem().FindPathFault("fehlt/T.DAT");
-  EXPECT_EQ(PathFault::Kind::kMissing, fault.kind);
-  EXPECT_EQ("fehlt", fault.part);
+  EXPECT_EQ(Protection::kUnknown, TheFileSystem().ProtectionOf("schreibgeschuetzt.PAR", true));
+  Write("schreibgeschuetzt.PAR", "neu");
+  EXPECT_EQ("neu", Read("schreibgeschuetzt.PAR"));
+}
+
+TEST_F(WindowsFiles, TheFirstStepThatKeepsTheSystemFromANameIsFound) {
+  std::filesystem::create_directory("Ordner");
+  std::ofstream("Ordner/Eins.TXT") << "eins";
+  std::ofstream("Datei.TXT") << "da";
+  const struct {
+    const char* name;
+    PathFault::Kind kind;
+    const char* part;
+  } cases[] = {
+      {"fehlt/T.DAT", PathFault::Kind::kMissing, "fehlt"},
+      {"fehlt\\T.DAT", PathFault::Kind::kMissing, "fehlt"},
+      {"fehlt/tief/T.DAT", PathFault::Kind::kMissing, "fehlt"},
+      // The first folder exists, so the fault is the second one.
+      {"Ordner/fehlt/T.DAT", PathFault::Kind::kMissing, "Ordner/fehlt"},
+      {"Datei.TXT/T.DAT", PathFault::Kind::kNotDirectory, "Datei.TXT"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const PathFault fault = TheFileSystem().FindPathFault(expected.name);
+    EXPECT_EQ(expected.kind, fault.kind);
+    EXPECT_EQ(expected.part, fault.part);
+  }
+  EXPECT_EQ(PathFault::Kind::kNone, TheFileSystem().FindPathFault("Ordner/Eins.TXT").kind);
+}
+
+TEST_F(WindowsFiles, FoldersAndTheirEntriesAreToldFromFilesAndMissingNames) {
+  std::filesystem::create_directories("Ordner/Unter");
+  std::ofstream("Ordner/Eins.TXT") << "eins";
+  std::ofstream("Datei.TXT") << "da";
+  EXPECT_TRUE(TheFileSystem().IsDirectoryName("Ordner"));
+  EXPECT_TRUE(TheFileSystem().IsDirectoryName("Ordner\\Unter"));
+  EXPECT_FALSE(TheFileSystem().IsDirectoryName("Datei.TXT"));
+  EXPECT_FALSE(TheFileSystem().IsDirectoryName("fehlt"));
+  EXPECT_TRUE(TheFileSystem().NameExists("Ordner"));
+  EXPECT_FALSE(TheFileSystem().NameExists("fehlt.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"Eins.TXT", "Unter"}), Entries("Ordner"));
+  // An empty folder has no entries, not even "." and "..", and neither has a missing one.
+  EXPECT_TRUE(Entries("Ordner\\Unter").empty());
+  EXPECT_TRUE(Entries("fehlt").empty());
+  const std::string full = TheFileSystem().FullFileName("Datei.TXT");
+  EXPECT_EQ(full, TheFileSystem().FullFileName("Ordner/../Datei.TXT"));
+  // From another current directory only the full name still leads to the file.
+  std::filesystem::current_path("Ordner");
+  EXPECT_FALSE(TheFileSystem().NameExists("Datei.TXT"));
+  EXPECT_TRUE(TheFileSystem().NameExists(full));
+}
+
+TEST(WindowsNames, TheDirectoryOfANameEndsAtEitherSlashOrTheDrive) {
+  EXPECT_EQ(".", DirectoryOf("T.DAT"));
+  EXPECT_EQ("Ordner", DirectoryOf("Ordner/T.DAT"));
+  EXPECT_EQ("Ordner", DirectoryOf("Ordner\\T.DAT"));
   // Without a backslash the name is relative to the current directory of drive C, so the result is
   // "C:" and not the root "C:\".
   EXPECT_EQ("C:", DirectoryOf("C:T.DAT"));
